Key combinations copied from macOS menus or help pages, such as "⌘⇧S", are not understood. The symbols are taken for part of the key name, so "⌘⇧S" and "Ctrl+Shift+S" count as different bindings and their clash goes unnoticed, while "⌘+S" is refused as having two keys.

Please accept ⌘, ⌃, ⌥ and ⇧ as modifiers, with separators or run together in front of the key. Also read the usual symbols for the arrows, Return, Escape, Delete, Backspace, Tab and Space as those keys. Modifier symbols without a key should be refused, as modifier words are.

The normalizer exists so that different spellings of one binding end as one text. It already folds a good range of words, from "ctrl" to "commandorcontrol", but it knows no symbols. People who copy a shortcut from a macOS menu get "⌘⇧S", and that is a spelling like any other. It belongs in the same place as the words.

Today the input is cut only at "+" and "-", so "⌘⇧S" arrives as a single piece. No alias matches it, and an unlisted key is not refused but given a general spelling, as the comment on `named_key` says about "pageup". The symbols and the letter therefore survive together as one odd primary key, "⌘⇧s", with no modifier set. With separators it goes differently: "⌘+S" yields the pieces "⌘" and "S", neither is a known modifier, and a combination has room for only one primary key.

The quiet acceptance of "⌘⇧s" is the worse of the two. The conflict check compares canonical texts, so a binding typed as "⌘⇧S" does not collide with one typed as "Ctrl+Shift+S". The user ends up with two actions on the same keys and no message. Once both spellings reach "CommandOrControl+Shift+S", the comparison finds the clash without any change of its own.

The first half of the solution is plain data. ⌘ and ⌃ go to `kCommandOrControl`, ⌥ to `kAlt` and ⇧ to `kShift`, which follows the rule stated above `modifier_for` that control and command fall together. Consequently "⌃⌘F" becomes "CommandOrControl+F", just as "ctrl+cmd+f" does. That loses the difference between two physical keys, but the words already lose it, and the symbols should not follow a different rule.

The table rows alone would mend only the separated form, and the run-together form is the one menus actually print. So each piece also needs its leading modifier symbols taken off before it is stored. I do this inside the existing split loop, because the later steps then receive ordinary pieces and need no knowledge of symbols. For "⌘⇧S" the loop stores "⌘", "⇧" and "S", and the result is "CommandOrControl+Shift+S".

An alternative is to replace each symbol with a word and a plus sign before splitting. That would build a second string and need a second table of replacements, and it would also rewrite symbols in the middle of a piece. Another option is a separate list of symbols for the splitter, but then the list and the aliases could drift apart. Instead, `leading_modifier_symbol_size` reads one character with `U8_NEXT` and asks `modifier_for` about it. This works because every alias spelled as a word has more than one character, so "alt" or "shift" is never cut. That is a condition on the table, so a comment next to the symbol rows has to state it.

The helper must respect byte lengths. Each of the four modifier symbols takes three bytes in UTF-8, so looking at a single `char` would not do. `U8_NEXT` moves its index past the whole character and gives a negative value for ill-formed input. In that case the helper returns 0 and the piece goes on exactly as it does now. The macro must not be given an empty text, and an empty rest is a normal situation after the only symbol of "⌘" is taken off, so the helper checks for that first.

Spaces matter as well. Some texts print "⌘ ⇧ S", and after ⌘ is removed the rest begins with a space. Without another trim, the next symbol would not be at the front and the key would keep its space. Trimming after each symbol handles this, while "⌘ " is already cut to "⌘" by the existing trim and leaves an empty rest, which the existing emptiness test drops.

A symbol on its own changes its result. At present "⌘" is accepted as a primary key with the canonical text "⌘", which names no key that can be pressed alone. With the change it is a modifier, so it meets the same refusal that the loop comment describes for "Ctrl++", the lack of a primary key. Validation of bindings in the domain code also goes through this function, so a saved binding that consists of a bare symbol would be refused there too. I think that is right, since such a binding probably never worked.

The key symbols follow from the same need, because "⌘⌫" and "⌘←" are as common in menus as "⌘S". Today "⌘←" stays "⌘←"; with the symbol taken off and ← listed in `kNamed`, it becomes "CommandOrControl+ArrowLeft". Return has two symbols in use, ⏎ and ↩, and both give "Enter". ⌫ is the key that deletes backwards, so it maps to "Backspace", while ⌦ maps to "Delete". Swapping those two would be an easy mistake. Both array sizes have to grow with their rows, to 20 and 29, because a spare entry would hold an empty text that matches an empty piece.

I deliberately take symbols only from the front of a piece. In "S⌘" or "Shift⌘S" the symbol follows other text, and splitting there would mean guessing at input that menus do not produce. Such text keeps the general spelling it has now. The comment above `normalize_key_combination` should say this, so that the limit reads as a decision and not as an oversight.

Tests should pin "⌘⇧S", "⌘ ⇧ S", "⌘+⇧+S" and "⇧⌘S" all to "CommandOrControl+Shift+S", since the typed order must not matter. "⌥⌘↑" should give "CommandOrControl+Alt+ArrowUp", "⌘⌫" should end in "Backspace" and "⌘⌦" in "Delete". A lone "⌘" should fail, and "S⌘" should keep its present result. One conflict case with "⌘⇧S" against a stored "CommandOrControl+Shift+S" would cover the reason for the whole change.

@@ -1,8 +1,9 @@
 /*
  * Turns key combinations typed in many spellings into one canonical text, and compares bindings by
- * that text to find clashes. The normalizer splits the input, lower-cases each piece, looks it up
- * among the modifiers and hands what is left to the primary-key rules; the conflict check runs
- * both sides through it before comparing. The code also holds the catalogue of built-in actions
+ * that text to find clashes. The normalizer splits the input at its separators and after each
+ * modifier symbol that leads a piece, as in "⌘⇧S". It lower-cases each piece, looks it up among the
+ * modifiers and hands what is left to the primary-key rules; the conflict check runs both sides
+ * through it before comparing. The code also holds the catalogue of built-in actions
  * and joins a catalogue entry with a binding into the view shown to the user. The JSON tables are
  * function-local statics built on first use, and nothing else is kept between calls.
  */
@@ -36,7 +37,13 @@
 std::optional<Modifier> modifier_for(std::string_view piece) {
     // The size must match the number of rows: with too few rows, the spare entries would hold an
     // empty alias that maps to the first modifier.
-    static constexpr std::array<std::pair<std::string_view, Modifier>, 16> kAliases{{
+    static constexpr std::array<std::pair<std::string_view, Modifier>, 20> kAliases{{
+        // The symbols shown in macOS menus. They must stay the only aliases of a single character,
+        // because `leading_modifier_symbol_size` cuts such an alias off the front of a piece.
+        {"⌘", kCommandOrControl},
+        {"⌃", kCommandOrControl},
+        {"⌥", kAlt},
+        {"⇧", kShift},
         {"ctrl", kCommandOrControl},
         {"control", kCommandOrControl},
         {"cmd", kCommandOrControl},
@@ -64,7 +71,20 @@
 // call. A key that is not listed is not refused; `canonical_primary_key` gives it a general
 // spelling, as with "pageup", which becomes "Pageup".
 std::optional<std::string_view> named_key(std::string_view piece) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kNamed{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kNamed{{
+        // The symbols shown in macOS menus. "⌫" deletes backwards and "⌦" forwards, so only the
+        // second is the Delete key.
+        {"↑", "ArrowUp"},
+        {"↓", "ArrowDown"},
+        {"←", "ArrowLeft"},
+        {"→", "ArrowRight"},
+        {"␣", "Space"},
+        {"⏎", "Enter"},
+        {"↩", "Enter"},
+        {"⎋", "Escape"},
+        {"⌦", "Delete"},
+        {"⇥", "Tab"},
+        {"⌫", "Backspace"},
         {"up", "ArrowUp"},
         {"arrowup", "ArrowUp"},
         {"down", "ArrowDown"},
@@ -119,6 +139,21 @@
     return out;
 }
 
+// Size in bytes of the modifier symbol that `piece` starts with, or 0 when it starts with anything
+// else. Only the first character is looked up, and aliases spelled as words are longer than that,
+// so "alt" or "shift" is never cut apart.
+std::size_t leading_modifier_symbol_size(std::string_view piece) {
+    // `U8_NEXT` must not be given an empty text, which is what remains of "⌘" once it is cut off.
+    if (piece.empty()) return 0;
+    std::int32_t end = 0;
+    UChar32 first = 0;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(piece.data()), end, static_cast<std::int32_t>(piece.size()), first);
+    // Ill-formed UTF-8 holds no symbol; the piece is left whole.
+    if (first < 0) return 0;
+    const auto size = static_cast<std::size_t>(end);
+    return modifier_for(piece.substr(0, size)) ? size : 0;
+}
+
 // `piece` is already lower-cased.
 std::string canonical_primary_key(std::string_view piece) {
     // The order matters: named keys and function keys must be tried before the general rule, which
@@ -234,6 +269,9 @@
 // Works in three steps: split, sort the pieces into modifiers and one primary key, then write them
 // in fixed order. For "cmd-shift-s" the pieces are "cmd", "shift" and "s", two flags are set, the
 // primary key becomes "S", and the result is "CommandOrControl+Shift+S".
+//
+// Modifier symbols need no separator after them, so "⌘⇧S" and "⌘ ⇧ S" give that result too. They
+// are recognized only at the front of a piece: "S⌘" is not split and counts as one unlisted key.
 Result<std::string> normalize_key_combination(std::string_view key_combination) {
     const std::string_view text = unicode::trim(key_combination);
     if (text.empty()) return fail(AppError::validation("Key combination cannot be empty"));
@@ -245,7 +283,13 @@
     // keys: "Ctrl++" leaves just "Ctrl" and is refused below for lack of a primary key.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '+' || text[i] == '-') {
-            const auto piece = unicode::trim(text.substr(start, i - start));
+            auto piece = unicode::trim(text.substr(start, i - start));
+            // Each leading symbol becomes a piece of its own. The rest is trimmed again, so that in
+            // "⌘ ⇧ S" the next symbol, and at last the key, stands at the front.
+            while (const std::size_t symbol_size = leading_modifier_symbol_size(piece)) {
+                pieces.emplace_back(piece.substr(0, symbol_size));
+                piece = unicode::trim(piece.substr(symbol_size));
+            }
             if (!piece.empty()) pieces.emplace_back(piece);
             start = i + 1;
         }
